When a plug-in editor cannot render itself, its picture is taken from its window. That path copies from the screen first and lets the window print itself only if the copy reports failure. A copy can succeed while the window is hidden or partly covered, so the picture may be blank or show something else. We want the copy to come first only where the needed client area is wholly visible. Otherwise the window should print itself first, with the copy as fallback. A print that leaves the picture entirely black must not count as captured, so the result may now be false there.

At present captureWindow does a BitBlt from the window's device context into the DIB, and it calls PrintWindow only when `captured` is still false after that. The comment there gives the intention: a window hidden from the screen can still print itself. The code does not quite follow it, because the return value of BitBlt says whether the copy operation ran, not whether the window was there to be copied. For a hidden or covered window BitBlt probably still returns nonzero, so the fallback written for that case is rarely reached.

The missing information is the visibility of the window, and it has to be known before choosing the method. GDI already holds it: the clip region of a window's device context is cut down to the part the system regards as visible. GetClipBox gives both the kind of region and its bounding rectangle. NULLREGION means that nothing is visible, COMPLEXREGION means that something cuts into the area, and SIMPLEREGION means one plain rectangle. I therefore want a helper that accepts the screen copy only for SIMPLEREGION with a box that reaches far enough.

I considered IsWindowVisible, but it only reports the visible style of the window and its parents, so an editor behind another window would still pass. I also considered always printing first. That would change the method for the ordinary case of an editor in plain view, where the screen copy is the most faithful record, and not every editor necessarily handles printing well. Keeping the copy first for a wholly visible window leaves that case as it is.

The device context for the check needs some care. One from plain GetDC follows the window's styles, so a window with WS_CLIPCHILDREN would have its own children taken out of the region and would look covered by them. The children belong in the picture, so I ask GetDCEx for a context with DCX_CACHE and DCX_CLIPSIBLINGS and leave DCX_CLIPCHILDREN out. A cached context also starts with default attributes, so the box can be compared directly with client coordinates. The copy itself keeps using `windowContext`.

The requested width and height need not equal the client size. If the client area is smaller than the picture, demanding that the box reach `width` would reject a window in full view. The check therefore accepts a right edge that reaches either `width` or `client.right`, and treats the bottom edge the same way. If the client rectangle or the context cannot be obtained, the helper answers false, which only means that printing is tried before the copy.

PrintWindow has a weakness similar to that of BitBlt: it can return nonzero although the window drew nothing. Once it goes first for covered windows, such an empty print would displace a copy that may hold at least part of the editor. I therefore look at the DIB after the print and count it as a capture only if some pixel has a nonzero colour. GdiFlush has to run before that look, since the memory is read directly. The mask 0x00ffffff ignores the top byte, because a black pixel with alpha set is still black.

Take a 400 by 300 editor whose client area has the same size, with another window over its bottom 50 rows, on a system that clips covered areas. Under the present lines BitBlt probably succeeds, `captured` is true, and those rows hold whatever the copy found there. Under the new lines GetClipBox gives SIMPLEREGION with the box 0, 0, 400, 250. Since 250 is below both 300 values, the check fails and the window prints itself. For a hidden window the region is NULLREGION, so printing also comes first. With nothing in the way the box is 0, 0, 400, 300 and the copy runs first, as it does now.

One result changes for callers. If the copy fails and the print leaves all pixels black, the function now returns false, where a nonzero PrintWindow used to be enough. An editor that really is entirely black is affected only when the copy fails as well; otherwise the copy follows the print and still yields a capture. In each of these cases `pixels` is filled from the DIB and made opaque, so the vector keeps its size, and the comment above the function should state the new meaning of the return value.

A test should create a small window that paints a known colour, then capture it in plain view, hidden, and under a second window, expecting that colour each time. A window that ignores printing should still come back through the copy. The covered case needs care, since a composited desktop may report a covered window as wholly visible. The copy should then read the window's own contents, so the test should check the pixels and not which method was used.

@@ -1,7 +1,10 @@
-// The editor's picture: from its window where it cannot render itself, and
+// The editor's picture: from its window where it cannot render itself (copied
+// from the screen, or printed by a window that does not show whole there), and
 // written as PNG with GDI+.
 #include <objidl.h>
 #include <gdiplus.h>
+
+#include <algorithm>
 
 #include "Editor.h"
 #include "EditorWindowParts.h"
@@ -9,6 +12,33 @@
 
 namespace hv::host::app {
 namespace {
+
+// Tells whether the client area, as far as a picture of width x height reaches into it, is visible
+// with nothing over it. GetClipBox gives SIMPLEREGION for one visible rectangle, COMPLEXREGION
+// where something cuts into it and NULLREGION where nothing is visible. The context is asked for
+// without DCX_CLIPCHILDREN, so that the window's own children do not count as cover.
+bool isWholeOnScreen(HWND window, int width, int height) {
+  RECT client{};
+  if (GetClientRect(window, &client) == 0) return false;
+  HDC context = GetDCEx(window, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS);
+  if (context == nullptr) return false;
+  RECT visible{};
+  const int region = GetClipBox(context, &visible);
+  ReleaseDC(window, context);
+  return region == SIMPLEREGION && visible.left <= 0 && visible.top <= 0 &&
+         (visible.right >= width || visible.right >= client.right) &&
+         (visible.bottom >= height || visible.bottom >= client.bottom);
+}
+
+// Lets the window print its client area into `context`, whose bitmap has its `count` pixels at
+// `bits`. PrintWindow can succeed although the window drew nothing, so an all-black result
+// gives false.
+bool printClient(HWND window, HDC context, const uint32_t* bits, size_t count) {
+  if (PrintWindow(window, context, PW_CLIENTONLY) == 0) return false;
+  GdiFlush();
+  return std::any_of(bits, bits + count,
+                     [](uint32_t pixel) { return (pixel & 0x00ffffffu) != 0; });
+}
 
 // Asks GDI+ first for the size of its encoder list, then for the entries into a byte buffer of
 // that size. Returns the CLSID of the entry whose MIME type is image/png. Gives false when the
@@ -32,7 +62,8 @@
 
 // A negative height makes the DIB's rows run top to bottom, so the pixels come out in the row
 // order and stride (width * 4) that writePng takes. `pixels` is filled whenever the bitmap exists,
-// even when both copies failed, and the return value tells whether one succeeded.
+// even when both the screen copy and the print failed, and the return value tells whether one
+// succeeded; a print that leaves every pixel black counts as failed.
 bool captureWindow(HWND window, int width, int height, std::vector<uint32_t>& pixels) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -48,14 +79,19 @@
   bool captured = false;
   if (bitmap != nullptr && bits != nullptr) {
     HGDIOBJ previous = SelectObject(memoryContext, bitmap);
-    // What the window shows on screen, children included; a window hidden
-    // from the screen can still print itself.
-    captured = BitBlt(memoryContext, 0, 0, width, height, windowContext, 0, 0, SRCCOPY) != 0;
-    if (!captured) captured = PrintWindow(window, memoryContext, PW_CLIENTONLY) != 0;
     const auto* data = static_cast<const uint32_t*>(bits);
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // What the window shows on screen, children included; a window hidden or
+    // covered there prints itself first, as BitBlt succeeds for it all the same.
+    const bool onScreen = isWholeOnScreen(window, width, height);
+    if (!onScreen) captured = printClient(window, memoryContext, data, count);
+    if (!captured) {
+      captured = BitBlt(memoryContext, 0, 0, width, height, windowContext, 0, 0, SRCCOPY) != 0;
+    }
+    if (!captured && onScreen) captured = printClient(window, memoryContext, data, count);
     // Finishes pending GDI drawing before the DIB's memory is read.
     GdiFlush();
-    pixels.assign(data, data + static_cast<size_t>(width) * static_cast<size_t>(height));
+    pixels.assign(data, data + count);
     for (uint32_t& pixel : pixels) pixel |= 0xff000000u;  // a window has no transparency
     SelectObject(memoryContext, previous);
   }
